The onboarding tab view always slides to a new page with the default ease-in-out animation of 0.35 seconds, however the index was changed. A parent that changes the index inside `withAnimation` with its own curve still gets the default one, and a parent that disables animations in its transaction still gets a slide. A page change should play once with the animation of the update that brings it, or replace the page without a slide when that update disables animations. Changes that carry no animation should keep the default slide, and the 0.05 second delay should stay.

When `updateController` finds a new index, it does not show the page directly. It posts a block through `MainActor::postAfter` with `pageChangeDelay`, and that block calls `show` or `showNothing` inside `ui::withDefaultAnimation`. The animation is therefore fixed at the point where the page is installed, and nothing about the change that asked for the page can influence it.

The cause is the delay combined with that fixed wrapper. `concurrency::currentTransaction()` describes the change being made on the thread at that moment. By the time the block runs, the update that noticed the new index is over, so its transaction is gone. The block captures the pages, the binding and the direction, but no transaction, and so it has only the default animation to use.

The rest of the framework treats the transaction as the way a caller says how a change should look. State changes recompute their view under the current transaction, so code that writes the index inside `withAnimation` can reasonably expect the slide to follow it. The same holds for `disablesAnimations`: a parent that restores a saved position, for instance, wants the page in place without movement, and has no way to get that today.

The fix is to read the transaction while the body pass is still running, derive from it the transaction for the page change, and capture that in the block. The block then installs the page under `concurrency::withTransaction`. I rely on the framework keeping the transaction of the index change current while it computes the body. The description of `State` says that it does, but a test through a real view tree should confirm it.

Simply dropping `withDefaultAnimation` would not work, because the block would then run with whatever transaction is current in the run loop, probably an empty one, and ordinary page changes would stop sliding. A parameter on the view would also be possible, but it would give callers a second way to state something the transaction already carries, and it would enlarge the public type for no gain.

An update without an animation needs a decision. I treat it as no request at all, so it keeps `Animation::defaultAnimation()`. A parent that just sets the index relies on the slide it gets now, and an absent animation is the normal state of a plain change. Only `disablesAnimations` is an explicit wish for no movement, and it wins even if the transaction also holds an animation.

Repetition is the other trap. An `Animation` can carry a `repeatCount`, where 0 means for ever, and `autoreverses`. Such an animation suits a pulsing button but makes no sense for a page change, which has to end with the new page at rest. It could also arrive by accident, if a change elsewhere in the same turn shares the update. So I set `repeatCount` to 1 and `autoreverses` to false, while the curve, duration, spring settings and delay of the animation are kept.

Take a parent that moves the index from 0 to 2 inside `withAnimation(Animation::linear(0.2), ...)`. At present the block runs under ease-in-out with a duration of 0.35, and the 0.2 is lost. With the captured transaction, the block runs 50 milliseconds after the update under a linear animation of 0.2 seconds. If the parent instead uses a transaction with `disablesAnimations` set to true, the block now still slides for 0.35 seconds. Afterwards it runs under a transaction with no animation and animations disabled, so page 2 replaces page 0 without a transition.

The order of the steps around this does not need to move. The leaving direction is still set during the body pass, and it does no harm when nothing animates, because a transition only plays inside an animation. The delay also stays for a change without animation, so the public promise of 0.05 seconds holds and the index is still read when the block runs. `showNothing` sits inside the same wrapper, so an index outside the pages follows the same rule as a valid one.

Each change keeps its own transaction. If two changes fall within the delay, two blocks are pending, as now, and each one shows the page bound when it runs under the transaction of its own update. I do not merge them, because that would alter how many installations a quick double change makes, which is a separate question from how a change is animated.

Tests should pin down four cases: a plain change still takes the default 0.35 seconds, a change inside `withAnimation` with a short linear curve finishes in that curve's time, a change with animations disabled leaves just the new page in place once the delay has passed, and a repeating animation comes to rest after one play. The virtual clock makes all four checkable without real waiting. It is also worth checking whether the onboarding container wraps its index changes in an animation of its own, since that animation would now take effect.

@@ -2,8 +2,11 @@
  * Shows one page at a time with a sliding transition, driven by a bound index. The first body pass
  * sets the controller up with the bound page; later passes compare the index with the
  * coordinator's lastPage and, on a change, post a delayed block to the main actor that shows the
- * page bound at that moment, sliding in the matching direction. Each shown page gets a new serial
- * as its id, so it is treated as a new view and the transition runs.
+ * page bound at that moment, sliding in the matching direction. The block runs when the update is
+ * over, so it carries a transaction made from that update's: the slide plays with the update's
+ * animation, with the default one when it has none, and not at all when it disables animations.
+ * Each shown page gets a new serial as its id, so it is treated as a new view and the transition
+ * runs whenever the block's transaction animates.
  */
 #include "zazizi/onboarding_tab_view.hpp"
 
@@ -11,6 +14,7 @@
 #include <optional>
 
 #include "concurrency/main_actor.hpp"
+#include "concurrency/transaction.hpp"
 #include "ui/animation.hpp"
 #include "ui/environment.hpp"
 #include "ui/stacks.hpp"
@@ -24,13 +28,27 @@
     return static_cast<std::size_t>(value);
 }
 
-// A page comes in from one side and leaves at the other.
+// A page comes in from one side and leaves at the other. This plays only inside an animation;
+// without one the new page replaces the old one at once.
 ui::Transition slide(PageDirection entering, PageDirection leaving) {
     const auto insertion = ui::Transition::move(entering == PageDirection::forward ? ui::Edge::trailing : ui::Edge::leading);
     // Forward brings the new page in from the trailing edge and sends the old one out at the
     // leading edge; reverse mirrors both.
     const auto removal = ui::Transition::move(leaving == PageDirection::forward ? ui::Edge::leading : ui::Edge::trailing);
     return ui::Transition::asymmetric(insertion, removal);
+}
+
+// The transaction a page change is shown under, given that of the update that brings the change.
+ui::Transaction pageChangeTransaction(const ui::Transaction& update) {
+    // Disabled animations win over an animation the update may carry as well.
+    if (update.disablesAnimations) return ui::Transaction{std::nullopt, true};
+
+    // No animation is the normal state of a plain change, not a wish for a page without a slide.
+    ui::Animation animation = update.animation.value_or(ui::Animation::defaultAnimation());
+    // A page change ends with the new page at rest, so a repeating animation plays once, forwards.
+    animation.repeatCount = 1;
+    animation.autoreverses = false;
+    return ui::Transaction{animation, false};
 }
 
 }  // namespace
@@ -60,13 +78,16 @@
     // Example: going from lastPage 3 to 1 is reverse, from 1 to 3 forward.
     const PageDirection direction = value < remembered.lastPage ? PageDirection::reverse : PageDirection::forward;
     controller->setLeavingDirection(direction);
-    // The block reads the index when it runs, and shows that page of this update's list.
+    // Read now: this update's transaction is no longer current when the block runs.
+    const ui::Transaction transaction = pageChangeTransaction(concurrency::currentTransaction());
+    // The block reads the index when it runs, and shows that page of this update's list under
+    // this update's transaction.
     std::weak_ptr<OnboardingPageController> weakController = controller;
     concurrency::MainActor::shared().postAfter(
-        pageChangeDelay, [weakController, pages = pages, binding = currentPage, direction] {
+        pageChangeDelay, [weakController, pages = pages, binding = currentPage, direction, transaction] {
             const auto shown = weakController.lock();
             if (!shown) return;
-            ui::withDefaultAnimation([&] {
+            concurrency::withTransaction(transaction, [&] {
                 if (auto index = pageIndex(binding.get(), pages.size())) {
                     shown->show(*index, pages[*index], direction);
                 } else {
